VYR_FUZZ_SEED and VYR_FUZZ_ITERS are accepted even when malformed, so a typo quietly runs a different fuzz run than the one requested. The fuzz test should fail up front, naming the variable, unless a set value is a plain decimal number in range, with at least one iteration.

The fuzz test reads its two overrides with `std::strtoul` and `std::atoi`, and neither call is checked. Both functions stop at the first character they cannot use and return what they have so far. With VYR_FUZZ_ITERS set to `20k`, `iterations` is 20, and with `abc` it is 0. With VYR_FUZZ_SEED set to `abc`, the generator is seeded with 0, and `-1` wraps round to 4294967295. This matters because the seed and the iteration number are what somebody uses to replay a failure: a mistyped seed replays other mutations without saying so.

I want one strict reader for both variables. It takes the default when the variable is unset, and otherwise accepts only text that starts with a digit, is consumed to the end and lies within given bounds. The check on the first character is needed because `std::strtoull` by itself skips leading blanks and accepts a sign. Falling back to the default on bad text would be simpler, but it would still run something other than what was asked for, so failing is the better answer. Returning a `testing::AssertionResult` lets the failure show the variable, its text and the allowed range.

The bounds follow from the types that receive the values: 0 to `UINT_MAX` for the seed and 1 to `INT_MAX` for the iterations. Parsing into `unsigned long long` means that an overflowing number comes back as a value above either limit, so it is refused without looking at `errno`. Zero iterations would exercise no file at all, hence the lower bound of 1. An empty value is refused too, as is one with a leading blank or plus sign, although such a number parses today.

With neither variable set, the seed stays 20240611 and the count stays 3000, so the default run makes the same mutations. `20k` now fails before any mutation, while `20000` still gives 20000 iterations. The assertions belong before `CaptureStdout`, so that a refused value does not leave the output captured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,21 @@
   return b;
 }
 
+// Reads a decimal number from the environment; `value` keeps its default when the variable is unset.
+testing::AssertionResult env_number(const char* name, unsigned long long low,
+                                    unsigned long long high, unsigned long long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  // The first character is checked because strtoull would also take blanks and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || n < low || n > high)
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from "
+                                       << low << " to " << high;
+  value = n;
+  return testing::AssertionSuccess();
+}
+
 class ModelFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,12 +137,13 @@
 
   // VYR_FUZZ_SEED and VYR_FUZZ_ITERS widen a run by hand; the default is
   // fixed and short.
-  const char* seed_env = std::getenv("VYR_FUZZ_SEED");
-  const char* iter_env = std::getenv("VYR_FUZZ_ITERS");
+  unsigned long long seed = 20240611, iters = 3000;
+  ASSERT_TRUE(env_number("VYR_FUZZ_SEED", 0, UINT_MAX, seed));
+  ASSERT_TRUE(env_number("VYR_FUZZ_ITERS", 1, INT_MAX, iters));
   // The same seed gives the same mutations, so the iteration number printed by a failed assertion
   // is enough to replay it.
-  std::mt19937 rng(seed_env ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10)) : 20240611u);
-  const int iterations = iter_env ? std::atoi(iter_env) : 3000;
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  const int iterations = static_cast<int>(iters);
   const std::string path = dir_ + "/m.p";
   int accepted = 0, refused = 0, engine_tries = 0, engine_loads = 0;
   testing::internal::CaptureStdout();  // thousands of level-1 refusal lines
